The JSON fragments of a scripted evaluation cannot share steps. A sequence that several sections need, such as opening a scene or leaving a dialog, has to be copied into every fragment, and the copies drift apart when the app changes. I want an entry {"include": "<fragment>"} in a list of steps to stand for the steps of that fragment of the scripts folder. It should work in the step fragments and in a section's enter, steps and items, and includes may nest. A missing, malformed or circular include should make loading fail with an error that says which fragment asked for it.

FragmentReader::Read takes a fragment name, calls ReadSteps on that path under the scripts folder, and moves the result into the caller's list as it stands. ReadFragmentsOf does the same for a section: it copies "enter", "steps" and each item's "steps" out of the fragment unchanged. Nothing on either path looks at the entries of a list, so a fragment can only contain steps written out in full.

The need follows from that. Two sections that are entered through the same taps must each carry those taps, and a change in the app means finding every copy. If one copy is missed, the script fails far from the cause, in the middle of a long evaluation. A fragment that can name another fragment keeps the sequence in one place.

I expand includes while loading, not while composing. The opening comment of the file promises that a missing fragment is reported at loading and that composing never touches the disk, and late expansion would break both promises. It also means that everything after loading keeps handling plain steps: a function that counts the objects an item's last play touches should see the included taps like any others.

Callers use Load, Types, Order, TouchesSeveralObjects and the step lists that come out of a loaded script, and those lists are meant for `semilla --script`, which probably knows nothing of includes. So no include entry may survive in a loaded list. Replacing the entry by the steps it names, in the same position, satisfies that without any change to the interface.

The entry needs a form that cannot be confused with a step. I treat an object as an include only when it has an "include" member and no "type". An entry with a "type" stays a step whatever else it holds, so a step that happens to have a member called "include" is passed on untouched. Entries with neither member are also passed on exactly as they are today.

Read and ReadFragmentsOf need the same treatment, because Read handles whole files that are lists, while ReadFragmentsOf handles lists inside a section object. I therefore put the work in one method, Expand, which takes a list, the name of the fragment that holds it, and the destination. Read calls it after ReadSteps, and Expand calls Read for each include, so nesting comes from the recursion and needs no separate handling.

Take a section whose "enter" is a single include of whole/shared/open.json, and suppose that file holds two steps. Under the present lines played.enter ends up with one entry, the object with the "include" member, which is no step at all. Under the new lines played.enter holds the two steps. If an ordinary step follows the include in "enter", the list has three entries, with the ordinary step last.

Recursion brings the danger of a cycle. Read keeps the names of the fragments that are being expanded in _open and fails when it is asked for one of them again. Suppose whole/a.json includes whole/b.json, which includes whole/a.json. The third call finds whole/a.json in _open, and the final error is "whole/a.json: includes itself, included by whole/b.json, included by whole/a.json".

The name leaves _open as soon as its expansion ends, so only a true cycle is refused. A list may include the same fragment twice, and two fragments that both include a third are fine as well. I compare names as written and do not normalise paths. Two spellings of one file can delay the detection by a round, but the files contain a finite number of names, so a circular chain must repeat one of them in the end.

The error needs more than the missing path. ReadSteps reports the file it could not use, but with includes that file may be named from any of several places. Expand therefore adds ", included by" and the name of the holding fragment each time a nested Read fails, which gives the whole chain from the inside out. A fragment that is named directly, without an include, gets no such suffix, so the messages of direct reads keep their text.

A malformed include should also fail early. If "include" is not a string, or the entry has any further member, Expand fails with the name of the holding fragment. I refuse extra members because someone who writes a repeat count beside the name would otherwise see it silently ignored. On any failure Expand leaves its destination alone, since it builds the result in a local list and moves it over only at the end.

In ReadFragmentsOf I use ListAt to fetch the three kinds of list, as the loop over "items" already does. This has one side effect: a member that is present but is not a list now counts as an empty list, whereas value hands it on as it stands today. Such a value was never a usable list of steps, so I accept that. An absent member gives an empty list before and after. The item number is still read with value and the default 0, and a fragment without "items" still leaves plays empty.

I considered keeping each included fragment in a map so that it is read only once. I leave that out: the fragments are probably small, loading happens once per run, and a store would add state that has to be right when a read fails. I also considered limiting the nesting depth instead of tracking names, but any limit would be arbitrary, and its message could not point at the fragment that closes the circle.

Tests should pin down that an include in a step fragment, in "enter", in a section's "steps" and in an item's "steps" is replaced in position, and that a nested include works. They should check that including one fragment twice succeeds, that a cycle makes Load return null with the chain in the error, and that a missing included file is reported together with its includer. A step with both "type" and "include" must come through unchanged, and fragments without includes must yield the same lists as before.

@@ -5,10 +5,14 @@
  * that order needs. A missing fragment is thus reported at loading, and composing never touches
  * the disk. ToTheEnd joins the pieces according to the progress, and AddSection chooses which
  * plays of a section go in. FragmentReader carries the scripts folder and the caller's error
- * string through the loading.
+ * string through the loading, and it resolves includes: in a list of steps, the entry
+ * {"include": "whole/shared/back.json"} stands for the steps of that fragment of the scripts
+ * folder, which may include others in turn. Loading puts those steps in the entry's place, so
+ * everything after it deals with plain steps only.
  */
 #include "evaluation_script.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 namespace chaos {
@@ -55,6 +59,14 @@
     return found != json.end() && found->is_array() ? *found : k_None;
 }
 
+// What an entry of a list of steps gives as its "include", or null when the entry is not an
+// include. An entry with a "type" is a step, whatever else it holds.
+const Json* IncludeOf(const Json& entry) {
+    if (!entry.is_object() || entry.contains("type")) return nullptr;
+    const auto found = entry.find("include");
+    return found != entry.end() ? &*found : nullptr;
+}
+
 // The GameManager component of the first scene, or null.
 const Json* GameManagerOf(const Json& scene) {
     for (const Json& object : ListAt(scene, "objects"))
@@ -78,10 +90,39 @@
         return Read(plan[member].get<std::string>(), into);
     }
 
+    // Reads the fragment `name`, a list of steps, with its includes resolved.
     bool Read(const std::string& name, chaos::Steps& into) {
+        // Without this test, fragments that include each other in a circle would be read forever.
+        if (std::find(_open.begin(), _open.end(), name) != _open.end()) return Fail(name + ": includes itself");
         auto steps = ReadSteps(_dir / name, _error);
         if (!steps) return false;
-        into = std::move(*steps);
+        _open.push_back(name);
+        const bool expanded = Expand(*steps, name, into);
+        // Removed again, so that a list may include the same fragment more than once.
+        _open.pop_back();
+        return expanded;
+    }
+
+    // Puts the steps of `list` in `into`, each include replaced by the steps of the fragment it
+    // names. `holder` is the fragment that the list comes from, for the error message. `into` is
+    // left alone on failure.
+    bool Expand(const Json& list, const std::string& holder, chaos::Steps& into) {
+        chaos::Steps steps = Json::array();
+        for (const Json& entry : list) {
+            const Json* include = IncludeOf(entry);
+            if (!include) {
+                steps.push_back(entry);
+                continue;
+            }
+            // Another member would have no effect, so it is refused rather than ignored.
+            if (!include->is_string() || entry.size() != 1)
+                return Fail(holder + ": an include takes the name of a fragment and nothing else");
+            chaos::Steps included;
+            // Each level adds its own name, so the error gives the way from the failure outwards.
+            if (!Read(include->get<std::string>(), included)) return Fail(_error + ", included by " + holder);
+            Append(steps, included);
+        }
+        into = std::move(steps);
         return true;
     }
 
@@ -104,6 +145,8 @@
     // Refers to the string passed to Load, so a failure noted here reaches Load's caller without
     // being copied along.
     std::string& _error;
+    // The fragments whose includes are being resolved, the outermost first.
+    std::vector<std::string> _open;
 };
 
 std::optional<EvaluationScript> EvaluationScript::Load(const fs::path& scriptsDir, const fs::path& contentDir,
@@ -158,16 +201,23 @@
         // A video step has no section fragment, and a section already read for another type is not
         // read again.
         if (_videoSteps.count(section) || _sections.count(section)) continue;
-        auto fragment = read.Object("whole/sections/" + section + ".json");
+        const std::string name = "whole/sections/" + section + ".json";
+        auto fragment = read.Object(name);
         if (!fragment) return false;
         Section& played = _sections[section];
-        played.enter = fragment->value("enter", Json::array());
-        played.steps = fragment->value("steps", Json::array());
+        // The lists inside a section may hold includes just as a fragment of steps may.
+        if (!read.Expand(ListAt(*fragment, "enter"), name, played.enter) ||
+            !read.Expand(ListAt(*fragment, "steps"), name, played.steps))
+            return false;
         played.askedAgainWhenResumed = fragment->value("askedAgainWhenResumed", false);
         // A fragment without an "items" list leaves `plays` empty, which is how AddSection
         // recognises a section to be played through its `steps`.
-        for (const Json& item : ListAt(*fragment, "items"))
-            played.plays.push_back({item.value("item", 0), item.value("steps", Json::array())});
+        for (const Json& item : ListAt(*fragment, "items")) {
+            Play play;
+            play.item = item.value("item", 0);
+            if (!read.Expand(ListAt(item, "steps"), name, play.steps)) return false;
+            played.plays.push_back(std::move(play));
+        }
     }
     return true;
 }
